The start-runner tests compare the Python executable the runner reports with whatever interpreter the host has installed. On a host that has only one of python and python3, the preference for python is never put to the test, and on a host that has python, the fallback to python3 is not reached. On POSIX hosts, please cover the choice independently of the installation: python3 when it is the only one, python when both are in one directory, and python when it stands in a later PATH directory than python3. Check both the start-up record and the stored setting.

The expected interpreter path on POSIX comes from `platform::LookPath("python").value_or(platform::LookPath("python3").value_or(""))`, evaluated in the test process itself. That is correct for whatever machine runs the tests, but it means the machine decides which half of the rule is exercised. If the host has only `/usr/bin/python3`, the expected value is `/usr/bin/python3`, and a runner that tried `python3` first would give the same answer. If the host has `/usr/bin/python`, the expected value is that path, and a runner with no fallback at all would still agree.

The comment above that expression states the order as a fact, so I want a test that establishes it on any POSIX host. The way to get there is to stop depending on the installation: each case gets its own temporary directory, and PATH holds just two folders inside it, `a` and `b`. Nothing from `/usr/bin` can then leak into the search, and the right answer is known in advance instead of being computed with the same lookup function the program probably uses.

Three layouts are enough. With `a/python3` alone, the fallback has to be taken. With `a/python3` and `a/python` together, the preferred name has to win. With `a/python3` and `b/python`, the preferred name has to win although its directory comes later. The last case separates two readings of the rule: searching all of PATH for `python` and then for `python3`, or taking the first directory that holds either name. The nested `value_or` expression implies the former, since it uses the `python3` result only when the whole search for `python` has failed.

To make this concrete, say the temporary directory is `/tmp/x`. PATH is then `/tmp/x/a:/tmp/x/b` in every case, and the expected paths are `/tmp/x/a/python3`, `/tmp/x/a/python` and `/tmp/x/b/python`. In the first two cases folder `b` does not exist. A missing PATH directory is ordinary, and the search should simply pass over it, so I see no need to create an empty one.

Comparing the paths needs some care, because `/tmp/x/a/python` is a prefix of `/tmp/x/a/python3`. A plain substring search for the shorter path would succeed even if the runner had picked the wrong program. For the record I therefore compare complete masked lines and count exactly one match. For the config file I search for the setting with a newline after the value, and I append a newline to the text that was read, so the check does not rely on how the file ends.

The fake server answers 404 by default, so these runs receive no job and the stand-ins have no script to execute. A two-line shell script that exits with 0 is sufficient. I interrupt each run once the failed fetch is logged, because by then the interpreter has been chosen; that the setting has also been stored by that point still has to hold, and the existing check on the config file probably relies on the same order. The configuration has to be written afresh for each case, otherwise the `pythonexecutable` value left by one run could influence the next.

The job test already writes a stand-in `python` and marks it executable with `::chmod`, whose result it ignores. The new cases need the same two steps, plus a folder for the script, so I put them into one fixture helper that both tests use. The helper also checks the `::chmod` result, so a failure there is reported directly instead of surfacing as a puzzling lookup. The job test's script text and its PATH stay as they are.

All of this belongs to the POSIX side. A shell script cannot stand in for an executable on Windows, where `StandInPath` puts the folder of a built program on PATH instead, so the helper goes in the `#else` branch and the new test is compiled for POSIX hosts only. The helper uses `std::filesystem::path`, so I include `<filesystem>` directly. I also extend the comment at the host-dependent expectation so that it points to where the order is tested.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -81,6 +82,13 @@
   static std::string StandInPath() {
     const std::string python = testing::StandInProgram("python");
     return python.substr(0, python.rfind('\\')) + ";" + testing::GetEnv("PATH").value_or("");
+  }
+#else
+  // Writes an executable shell script that stands in for a program; its folder is made if missing.
+  static void WriteStandInScript(const std::string& path, const std::string& script) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    testing::WriteFile(path, script);
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
   }
 #endif
 
@@ -156,7 +164,8 @@
   const std::string python = testing::StandInProgram("python");
 #else
   // "python" is tried before "python3", and the record has to name the path found. With neither
-  // installed the value is empty and the comparison fails.
+  // installed the value is empty and the comparison fails. Which name is found depends on the
+  // host; PythonIsPreferredToPython3 tests the order itself.
   const std::string python =
       platform::LookPath("python").value_or(platform::LookPath("python3").value_or(""));
 #endif
@@ -182,6 +191,48 @@
       std::string::npos);
 }
 
+#ifndef _WIN32
+// PATH holds only the stand-ins of the case, so the choice does not depend on what the host has
+// installed.
+TEST_F(StartRunnerTest, PythonIsPreferredToPython3) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> programs;  // PATH is folder "a", then folder "b"
+    std::string found;
+  } cases[] = {
+      {"python3 alone is taken", {"a/python3"}, "a/python3"},
+      {"python wins in the same directory", {"a/python3", "a/python"}, "a/python"},
+      {"python wins from a later directory", {"a/python3", "b/python"}, "b/python"},
+  };
+  FakeServer server;  // answers 404: no job, so no stand-in has a script to run
+  for (const auto& c : cases) {
+    testing::TempDir bin;
+    for (const auto& p : c.programs) WriteStandInScript(bin.Join(p), "#!/bin/sh\nexit 0\n");
+    // Written anew each time, which drops the interpreter stored by the case before.
+    WriteConfig({{"server-url", server.url()},
+                 {"fetch_frequency", "3600"},
+                 {"jobhandler", "python_venv"},
+                 {"runnerid", "runner-1"},
+                 {"token", "tok"}});
+    RunResult r = Start(60s, {{"PATH", bin.Join("a") + ":" + bin.Join("b")}},
+                        [](const std::string&, const std::string& err) {
+                          return err.find("INFO Fetching job failed") != std::string::npos;
+                        });
+    EXPECT_TRUE(r.interrupted) << c.what << "\n" << r.err;
+    // Whole lines are compared, because the path of "python" is a prefix of that of "python3".
+    const std::string found = bin.Join(c.found);
+    const std::vector<std::string> records = Records(r.err);
+    EXPECT_EQ(std::count(records.begin(), records.end(),
+                         "TS INFO Using Python executable as PythonExecutable=" + found),
+              1)
+        << c.what << "\n" << r.err;
+    const std::string config = testing::ReadFile(home_.Join(".brindle/config.yaml")) + "\n";
+    EXPECT_NE(config.find("pythonexecutable: " + found + "\n"), std::string::npos)
+        << c.what << "\n" << config;
+  }
+}
+#endif
+
 // A job the server hands out runs as an execution of the real program, and its
 // log reaches the server, end-marked, while the loop waits for its next pass.
 TEST_F(StartRunnerTest, FetchedJobRunsAndShipsItsLog) {
@@ -194,14 +245,13 @@
   // For "python -m venv DIR" the script adds --without-pip, which skips installing pip, the slow
   // part. Any other call goes through with its arguments unchanged. exec replaces the shell, so
   // the interpreter itself receives signals and gives the exit status.
-  testing::WriteFile(bin.Join("python"),
+  WriteStandInScript(bin.Join("python"),
                      "#!/bin/sh\n"
                      "if [ \"$1\" = -m ] && [ \"$2\" = venv ]; then exec \"" +
                          python3 +
                          "\" -m venv --without-pip \"$3\"; fi\n"
                          "exec \"" +
                          python3 + "\" \"$@\"\n");
-  ::chmod(bin.Join("python").c_str(), 0755);
   const std::string path = bin.path() + ":/usr/bin:/bin";
 #endif
 
